FormatDateTime can write months and days only as numbers. A pattern such as "ddd, d mmm yyyy" prints repeated digits where readers expect names. Make "mmm" and "mmmm" print the short and full English month name, and "ddd" and "dddd" the short and full weekday name, whatever the locale. One- and two-letter runs must print as today, as must those longer runs for values outside years 1 to 9999.

In FormatDateTime, the month and day cases both take a run of at most two letters and pass it to AppendNumber, with the run length as the width. A third letter therefore starts a new token, as the comment above runOf says: "MMM" in March prints "03" and then "3". No caller is likely to want that output, and a pattern has no way to ask for a name. Text that people read often needs one, and without it the caller has to build the name beside the formatter.

For 2009-11-05, a Thursday, the pattern "ddd, d mmm yyyy" gives "055, 5 1111 2009" today. The "ddd" becomes "05" and "5", and the "mmm" becomes "11" and "11". With the limit raised to four letters and names used from three letters on, the same call gives "Thu, 5 Nov 2009". Likewise, "dddd" changes from "0505" to "Thursday", and "mmmm" from "1111" to "November".

I keep the names in two constant tables inside the function instead of asking strftime for them. The formatters are documented as keeping no global state, and strftime would make the text depend on the process locale. One table per kind is enough, because each English short form is the first three letters of its full name. A small lambda, appendName, makes that cut for a run of three and writes the whole name for a run of four. The weekday comes from DayOfWeek, which numbers Sunday as 1, so the index is its result minus one, just as it is for the month.

The case that needs care is a value outside years 1 to 9999, which decodes to zero fields. A month of 0 would index before the start of the table, and DayOfWeek likewise returns 0 for such a value. Both branches therefore require a positive number before they use a name, and otherwise fall through to AppendNumber with the run length as the width. That gives "000" for "mmm" and "0000" for "mmmm", exactly what the two-letter tokens add up to today. Runs of one or two letters take the same numeric path as before. A run of five still splits, now after four letters, so "mmmmm" in March prints "March" and then "3", and the comment above runOf has to say so.

A test should pin down the short and full forms of both kinds, the first and last entry of each table, upper-case letters, and an out-of-range value with "mmm" and "dddd". It should also keep "m", "mm", "d" and "dd" numeric. The result changes only for patterns with three or more of these letters in a row, so any such pattern in the program still has to be checked, though I expect none. The header's list of pattern letters stops at "mm" and "dd", and should gain the new forms separately.

@@ -328,8 +328,20 @@
   std::string out;
   char lastLetter = 0;
   size_t i = 0;
+  // English whatever the locale. The short form of each name is its first three letters.
+  static constexpr std::string_view kMonthNames[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+  // Writes the short form for a run of three letters and the full name for four.
+  const auto appendName = [&](std::string_view name, size_t letters) {
+    out.append(letters == 3 ? name.substr(0, 3) : name);
+  };
+  // 0 for a value outside years 1 to 9999, whose month is 0 as well; neither has a name.
+  const int weekday = DayOfWeek(value);
   // Counts equal letters from position i in either case, up to the limit. A longer run becomes
-  // several tokens: "MMM" in March prints "03" and then "3".
+  // several tokens: "MMMMM" in March prints "March" and then "3".
   const auto runOf = [&](char upper, size_t limit) {
     size_t n = 0;
     while (i + n < pattern.size() && n < limit && AsciiUpper(pattern[i + n]) == upper) ++n;
@@ -360,12 +372,20 @@
           AppendNumber(out, d.year, 4);
         break;
       case 'M':
-        n = runOf('M', 2);
-        AppendNumber(out, d.month, static_cast<int>(n));
+        // Three or four letters ask for the name; without one the zeros fill the run.
+        n = runOf('M', 4);
+        if (n >= 3 && d.month > 0)
+          appendName(kMonthNames[d.month - 1], n);
+        else
+          AppendNumber(out, d.month, static_cast<int>(n));
         break;
       case 'D':
-        n = runOf('D', 2);
-        AppendNumber(out, d.day, static_cast<int>(n));
+        // As for the month, but the name is that of the weekday.
+        n = runOf('D', 4);
+        if (n >= 3 && weekday > 0)
+          appendName(kWeekdayNames[weekday - 1], n);
+        else
+          AppendNumber(out, d.day, static_cast<int>(n));
         break;
       case 'H':
         n = runOf('H', 2);
